The reader tests cannot notice a rule term whose connective has the wrong number of parts. An And over the single option a reads in Described exactly like a itself, and Allows answers without looking at the shape of the terms. Such terms should be recognisable in the described text, and Allows should refuse a model that holds one, so that a faulty reader fails its tests.

RuleTerm states its own contract: Not has exactly one part, and And and Or have at least two. Nothing in these helpers holds a reader to it. Described returns the option name for a Reference and otherwise walks over term.parts, putting a joining word in only when text is already non-empty. With one part there is no second pass, so the connective leaves no trace. Allows starts straight away with the categories and never asks whether the rules are properly built.

An example is a rule r whose condition is an And over the single Reference a. Under the present lines the loop in Described runs once, and the condition comes out as "a", the same text that a plain Reference gives. A test that compares the text therefore passes although the reader has built a term it must not build. Under the new lines the condition reads "<and of 1: a>", and an And without any parts reads "<and of 0>". A Not over a and b reads "<not of 2: a, b>". Allows throws std::invalid_argument for rule r, with the rule name and the described term in the message.

I treat the two functions differently on purpose. Described produces text that tests compare or log, so it should stay usable on a bad model and show what is wrong with it; UvlMeaningTest.cpp, for instance, logs the description before it asserts anything. Allows returns a bool, and neither value is honest for a malformed rule: false could agree by chance with what a property test expects, and then the fault stays hidden. An exception cannot be mistaken for an answer. Teaching the evaluation itself to throw is the other obvious place, but evaluation of And, Or and an implication probably stops as soon as the result is settled, so whether a bad term is found would depend on the chosen options. That is why the check runs over all rules before the categories are counted, and does not depend on chosen at all.

The shape has to be checked at every depth, because a proper Or may contain a one-part And. HasFittingParts judges one term, which is what Described needs at each level of its recursion, and IsWellFormed extends that judgement to the nested parts for Allows. A Reference always fits. A Not without parts probably already causes an exception when it is evaluated; now Allows reports it as std::invalid_argument, whatever the choice is. The comment above Described says how parts are joined, so it has to mention the new form as well.

For terms that keep the contract, the new branch in Described is skipped and the check in Allows passes, so the existing expectations should hold as long as the readers respect RuleTerm. A test should pin down "<and of 1: a>" and "<and of 0>", a malformed part inside a proper connective, and the exception from Allows for a choice that leaves the condition of the rule unmet. It should also confirm that a two-part And is still described and evaluated as before.

@@ -8,6 +8,7 @@
 #include "rules/readers/ModelMeaning.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace trellis::test {
 
@@ -34,11 +35,32 @@
     return false;
 }
 
+// Whether a connective has as many parts as its kind asks for: Not exactly one, And and Or at
+// least two. A Reference always fits.
+bool HasFittingParts(const RuleTerm& term) {
+    if (term.kind == Kind::Reference)
+        return true;
+    return term.kind == Kind::Not ? term.parts.size() == 1 : term.parts.size() > 1;
+}
+
+// Whether the parts fit in the term and in everything nested in it.
+bool IsWellFormed(const RuleTerm& term) {
+    return HasFittingParts(term) && std::ranges::all_of(term.parts, IsWellFormed);
+}
+
 // Example: Not over the single Reference a gives "not a", and And over a and Or(b, c) gives "a and
-// (b or c)". Every kind but And joins its parts with " or ".
+// (b or c)". Every kind but And joins its parts with " or ". A connective with the wrong number of
+// parts is written with its kind and that number instead, as in "<and of 1: a>".
 std::string Described(const RuleTerm& term) {
     if (term.kind == Kind::Reference)
         return term.reference.option;
+    if (!HasFittingParts(term)) {
+        const std::string name = term.kind == Kind::Not ? "not" : term.kind == Kind::And ? "and" : "or";
+        std::string malformed = "<" + name + " of " + std::to_string(term.parts.size());
+        for (const RuleTerm& part : term.parts)
+            malformed += (&part == &term.parts.front() ? ": " : ", ") + Described(part);
+        return malformed + ">";
+    }
     std::string text;
     for (const RuleTerm& part : term.parts) {
         if (!text.empty())
@@ -54,6 +76,11 @@
 } // namespace
 
 bool Allows(const VariabilityModel& model, const Choice& chosen) {
+    // A malformed term has no meaning to compare with, so it throws, whatever the choice is.
+    for (const ModelRule& rule : model.rules)
+        for (const RuleTerm* term : {&rule.term.condition, &rule.term.consequence})
+            if (!IsWellFormed(*term))
+                throw std::invalid_argument("rule " + rule.name + " has a malformed term: " + Described(*term));
     for (const ModelCategory& category : model.categories) {
         const auto count = std::ranges::count_if(
             category.options, [&chosen](const ModelOption& option) { return chosen.contains(option.name); });
